When a colour filter cannot be applied to a style picture, the picture silently keeps its old colours or loses its bitmap. Report both failures as debug output, stating the outcome and the picture's size, so that a wrongly coloured or missing skin part can be diagnosed.

ApplyFilter has two failure paths, and neither leaves a trace. If Read32BitCopy fails, the function returns and the picture stays unfiltered. If MakeDibSection returns NULL, the old bitmap has already been deleted, so m_bitmap becomes NULL and nothing but areas already recorded as solid is drawn from then on. On screen these look like a filter that does not work and a missing skin part. The first failure is also permanent for that bitmap, because m_filtered is set before the read so that it is not retried on every draw.

I report both through OutputDebugStringW, using a small helper in the anonymous namespace. ApplyFilter returns void and is reached from drawing, so a returned error would have to pass through drawing code that has no use for it. Deleting the old bitmap only after the new section exists would change what is drawn, which is a separate decision. The helper formats with wsprintfW into a fixed buffer instead of a CString, because the second failure probably means that memory is short and an allocation there could fail too. The two outcome texts are short literals, so 200 characters are ample.

Take a 60 by 20 picture with alpha. If its pixels cannot be read, the present code returns without a word; the new code first emits "CSFStyleImage: colour filters skipped, pixels not readable (60x20, alpha)". If MakeDibSection fails for a 16 by 16 picture without alpha, m_bitmap is NULL as before, but the output now says "CSFStyleImage: picture lost, no bitmap for the filtered pixels (16x16, no alpha)". The picture's name is not in the message, because ApplyFilter has only the size and the alpha flag at hand.

Since m_filtered is already TRUE at both points, repeated painting does not flood the output. A successful filter run emits nothing. A test should pin down that a failed read still leaves the bitmap in place with IsFiltered() TRUE, and that a second draw produces no second message.

@@ -39,6 +39,14 @@
 }
 // Keeps the low three bytes, the colour part of a stored solid, and drops the alpha on top.
 COLORREF Rgb(DWORD color) { return color & 0xFFFFFF; }
+// Sends a failed filter run to the debug output. The text is built in a fixed buffer, since memory
+// may be short at that point; outcome must be a short literal.
+void TraceFilterFailure(LPCWSTR outcome, int width, int height, BOOL alpha)
+{
+    WCHAR text[200];
+    ::wsprintfW(text, L"CSFStyleImage: %s (%dx%d, %s)\n", outcome, width, height, alpha ? L"alpha" : L"no alpha");
+    ::OutputDebugStringW(text);
+}
 } // namespace
 
 // Shrinks a margin pair to fit a destination too small for it, or fits it when the source has no
@@ -143,7 +151,11 @@
     m_filtered = TRUE;
     SFBitmapPixels pixels;
     if (!Read32BitCopy(m_bitmap, &pixels))
-        return; // the picture stays as it was
+    {
+        // The picture stays as it was.
+        TraceFilterFailure(L"colour filters skipped, pixels not readable", m_width, m_height, m_alpha);
+        return;
+    }
     DWORD* p = (DWORD*)pixels.bits.data();
     size_t count = pixels.bits.size() / 4;
     for (size_t i = 0; i < count; i++)
@@ -158,6 +170,8 @@
     }
     ::DeleteObject(m_bitmap);
     m_bitmap = MakeDibSection(pixels, NULL); // none when memory was short: nothing is drawn from then on
+    if (m_bitmap == NULL)
+        TraceFilterFailure(L"picture lost, no bitmap for the filtered pixels", m_width, m_height, m_alpha);
 }
 
 void CSFStyleImage::FindSolidRectangles(int count, BOOL horizontal, const RECT& m)
